The functions that commit a step and save its checkpoint are hard to follow. The order in which things happen is what matters there, yet it is buried under the construction of what they record. The Send inputs in checkpoint metadata, the archived typed history, the pending writes of an interrupted step and the stream event payloads are all assembled inline. Please restructure these parts so that the flow reads as a sequence of steps and each record's form stands by itself. Checkpoints, pending writes, events, error texts and their order must stay exactly as they are.

The code here has two jobs that are currently interleaved. One is sequencing: apply a task's writes, report them, archive the history before the checkpoint is saved. The other is shaping data: which members a Send entry has, what a pending write carries, what a CHANNEL_WRITE event says. A reader who wants to check the first has to read through all of the second, and mistakes in sequencing are the expensive ones, because they affect what a resumed run finds.

The Send inputs show the problem clearly. make_checkpoint declares a sends array, fills it inside the loop that also fills next_nodes, and only much later moves it into the metadata when it is not empty. tasks_from reads the same member back with its own knowledge of the names "index" and "input". The two halves of one format live in two functions, and the writing half is itself spread over two places.

I want the writer and the reader of that member side by side, so I plan sends_record and restore_sends as neighbours at the top of the namespace. The loop in make_checkpoint then only lists node names, and the metadata line asks for the record at the point where it is stored. The index must still be the task's position among all the tasks, not among the Send tasks, since restore_sends uses it to subscript the full task list.

A concrete case: the next tasks are plan, routed by an edge, and worker, a Send task with input {"q": 1}. Today next_nodes becomes ["plan", "worker"] and metadata "sends" becomes [{"index": 1, "input": {"q": 1}}]. With sends_record, plan is skipped by the is_send check and worker is still recorded with index 1, so the document is the same. When no task is a Send, the array is empty and the "sends" member is left out, as now.

On the reading side I keep the tolerance that exists. Metadata that is not an object, or has no "sends" array, changes no task. An entry whose index is not below the number of tasks is ignored, and an entry without "input" gives the task a null input. I turn the nested conditions into early exits, but each one keeps its meaning. Making a bad index an error would be a different decision, and it could refuse stored checkpoints that load today.

In save, the archive block does three things in one nest: it finds the conversation channel's capture, it archives it with error translation, and it remembers what was archived so that checkpoints sharing a capture share a reference. Only the third concerns the run's own state. The other two are a lookup and a call that either returns a reference or throws, so they become typed_history and archive_history.

The comparison with archived_ and the two assignments stay in save, because they touch members. I assign archived_ref_ from archive_history first and archived_ afterwards. If the archive refuses the history, the exception leaves before either member changes, which matches the present code, where both assignments come after the throw. The GraphRuntimeError keeps its text word for word, including the thread id, the error kind and the safe message.

typed_history returns a null capture for every case the current condition rejects: no typed_capture on the checkpoint, no entry for the channel, a null entry, or one whose size is zero. In those cases kNativeRefKey is not written here, and keep_link runs next as it does now. Returning the capture by value costs one more reference to shared data per archived save, which is negligible next to a save.

For an interrupted step, pending_writes fills a PendingWrite field by field in its loop, while result_from_pending, just above, does the reverse. I put the construction into pending_from_result directly before its reader. The loop keeps its filter, so only outcomes of kind Ok are kept, and in task order. The task id is still derived from the checkpoint's id and the task path, and native_result still holds a copy of the typed result, so the reader can prefer it over the JSON form.

apply_writes benefits most. Its lambda applies the write, collects the channel name, records the write and then builds an event object member by member; after that comes a second event with its own merging of command updates. I move the payloads into channel_write_data and node_end_data, and do the same for the values event of commit_step with values_data. What remains in the loop is the order of effects. The wants checks stay at the call sites, so a run whose stream does not ask for a mode still builds no payload for it.

There is also a detour in the metadata: each task collects channel names in a temporary array called written, which is then copied element by element into writes_meta[name]. Appending to writes_meta[name] directly gives the same result. Suppose two Send tasks of the node worker each write the channel hits once. Today each task's written is ["hits"] and the copies yield {"worker": ["hits", "hits"]}. Appended directly, the first write creates the array and the second extends it, again giving {"worker": ["hits", "hits"]}. A task that writes nothing still adds no member, because the subscript is only evaluated for a write.

I considered making these helpers private members of Run and Impl. None of them needs the run's state beyond what it can be handed, and members would widen two class declarations that several other source files share. File-local static functions also match records_work and ends_run, which are of the same kind. I also considered a small struct for each event payload, but these objects are built once and emitted at once, so a struct would only add a conversion.

Nothing changes for the callers. The execution loop still calls commit_step with the outcomes and the step, and the interrupt path still takes pending_writes for a checkpoint and then publishes both. Signatures stay as they are, and no stored member is renamed. The member order inside each JSON object is kept too, in case the JSON type preserves insertion order.

Since the behaviour is meant to be identical, the tests should pin the formats rather than the helpers. Useful ones are a checkpoint that mixes an edge-routed task with a Send task and is resumed from, and one whose "sends" entry has an index past the end. Two tasks of the same node in one step would check the writes metadata, and a node returning a Command with updates would check that NODE_END lists the node's own writes first and the updates after them. An archive that returns an error should still fail the save with the same message. Existing tests probably cover some of these already, which I still have to check.

@@ -9,6 +9,32 @@
 #include "tarnel/checkpoint/stored_count.hpp"
 
 namespace tarnel::graph {
+
+// The checkpoint's "sends" metadata: each Send task's input, under the task's
+// place in next_nodes. Empty when an edge routed every task.
+static json sends_record(const std::vector<exec::Task>& tasks) {
+  json sends = json::array();
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (!tasks[i].is_send) continue;
+    json s = json::object();
+    s["index"] = i;
+    s["input"] = tasks[i].send_input;
+    sends.push_back(std::move(s));
+  }
+  return sends;
+}
+
+// Reads sends_record back into the tasks made from next_nodes; an entry that
+// names no task is ignored.
+static void restore_sends(const json& metadata, std::vector<exec::Task>& tasks) {
+  if (!metadata.is_object() || !metadata.contains("sends") || !metadata["sends"].is_array()) return;
+  for (const auto& s : metadata["sends"]) {
+    const auto i = stored_count(s, "index", 0);
+    if (i >= tasks.size()) continue;
+    tasks[i].is_send = true;
+    tasks[i].send_input = s.contains("input") ? s.at("input") : json();
+  }
+}
 
 Checkpoint GraphEngine::Impl::make_checkpoint(const RunState& st, CheckpointPhase phase, const std::string& source,
                                               const std::string& current_node, std::int64_t step, json writes_meta,
@@ -26,16 +52,7 @@
   cp.channel_versions = versions_json(st.channels);
   cp.parent_id = st.checkpoint_id;
   cp.current_node = current_node;
-  json sends = json::array();
-  for (std::size_t i = 0; i < st.tasks.size(); ++i) {
-    cp.next_nodes.push_back(st.tasks[i].def->name);
-    if (st.tasks[i].is_send) {
-      json s = json::object();
-      s["index"] = i;
-      s["input"] = st.tasks[i].send_input;
-      sends.push_back(std::move(s));
-    }
-  }
+  for (const auto& t : st.tasks) cp.next_nodes.push_back(t.def->name);
   cp.interrupt_phase = phase;
   cp.barrier_state = st.barriers;
   std::shared_ptr<CheckpointTypedCapture> capture;
@@ -49,7 +66,7 @@
   meta["source"] = source;
   meta["writes"] = writes_meta.is_object() ? std::move(writes_meta) : json::object();
   if (!ctx.run_id.empty()) meta["run_id"] = ctx.run_id;
-  if (!sends.empty()) meta["sends"] = std::move(sends);
+  if (json sends = sends_record(st.tasks); !sends.empty()) meta["sends"] = std::move(sends);
   cp.metadata = std::move(meta);
   cp.step = step;
   cp.timestamp = unix_millis();
@@ -63,14 +80,7 @@
     if (!n) throw GraphRuntimeError("checkpoint '" + cp.id + "' names unknown node '" + name + "'");
     tasks.push_back(Task{n, false, nullptr, {}, {}});
   }
-  if (cp.metadata.is_object() && cp.metadata.contains("sends") && cp.metadata["sends"].is_array())
-    for (const auto& s : cp.metadata["sends"]) {
-      const auto i = stored_count(s, "index", 0);
-      if (i < tasks.size()) {
-        tasks[i].is_send = true;
-        tasks[i].send_input = s.contains("input") ? s.at("input") : json();
-      }
-    }
+  restore_sends(cp.metadata, tasks);
   // Where the tasks' nested runs stood: an interrupt checkpoint records it,
   // and a state update made on one keeps the record.
   auto children = cp.metadata.is_object() ? cp.metadata.find(kChildrenKey) : cp.metadata.end();
@@ -135,6 +145,26 @@
          cp.interrupt_phase == CheckpointPhase::After || cp.interrupt_phase == CheckpointPhase::NodeInterrupt;
 }
 
+// The typed history the checkpoint carries for the conversation channel; null
+// when it carries none or an empty one.
+static MessageCapture typed_history(const Checkpoint& cp, const std::string& conversation_channel) {
+  if (!cp.typed_capture) return {};
+  const auto c = cp.typed_capture->channels.find(conversation_channel);
+  if (c == cp.typed_capture->channels.end() || !c->second || c->second->size == 0) return {};
+  return c->second;
+}
+
+// Archives the thread's history and returns the reference checkpoints keep of
+// it; a history the archive refuses fails the run.
+static std::string archive_history(osk::NativeArchive& archive, const MessageCapture& history,
+                                   const std::string& thread_id) {
+  auto saved = archive.save(chain_items(history.get()), thread_id);
+  if (auto* e = std::get_if<osk::Error>(&saved))
+    throw GraphRuntimeError("native history archive save failed for thread '" + thread_id +
+                            "': " + osk::to_string(e->kind) + ": " + e->safe_message);
+  return std::move(std::get<std::string>(saved));
+}
+
 // Saved conditional on the thread's newest checkpoint as the run knows it. A
 // typed history is archived first: durable stores drop the capture, so an
 // unarchived one would be lost; one the run cannot archive keeps the link it
@@ -146,16 +176,11 @@
   // A store's wait ends with the run; what the run's tasks did is saved
   // even once it is cancelled, waiting as any save does (within its grace).
   CancelScope cancelled_with(ctx_.cancel_token, records_work(cp) ? kCancelledWaitGrace : kCancelledWaitBrief);
-  if (ctx_.native_history_archive && cp.typed_capture)
-    if (auto c = cp.typed_capture->channels.find(engine_.graph.conversation_channel);
-        c != cp.typed_capture->channels.end() && c->second && c->second->size > 0) {
-      if (c->second != archived_) {
-        auto saved = ctx_.native_history_archive->save(chain_items(c->second.get()), st_.thread_id);
-        if (auto* e = std::get_if<osk::Error>(&saved))
-          throw GraphRuntimeError("native history archive save failed for thread '" + st_.thread_id +
-                                  "': " + osk::to_string(e->kind) + ": " + e->safe_message);
-        archived_ = c->second;
-        archived_ref_ = std::move(std::get<std::string>(saved));
+  if (ctx_.native_history_archive)
+    if (const MessageCapture history = typed_history(cp, engine_.graph.conversation_channel)) {
+      if (history != archived_) {
+        archived_ref_ = archive_history(*ctx_.native_history_archive, history, st_.thread_id);
+        archived_ = history;
       }
       cp.metadata[kNativeRefKey] = archived_ref_;
     }
@@ -182,6 +207,23 @@
   st_.latest = cp.id;
 }
 
+// A task's output as a pending write of the checkpoint `parent_id`: its JSON
+// form and, for this process, the typed result. result_from_pending reads it.
+static PendingWrite pending_from_result(const std::string& parent_id, const Task& task, const NodeResult& result,
+                                        std::int64_t step) {
+  PendingWrite pw;
+  pw.task_path = task.path;
+  pw.task_id = pending_task_id(parent_id, pw.task_path);
+  pw.node_name = task.def->name;
+  pw.writes = channel_writes_to_json(result.writes);
+  pw.command = command_to_json(result.command);
+  pw.sends = sends_to_json(result.sends);
+  pw.native_result = std::make_shared<const NodeResult>(result);
+  pw.step = step;
+  pw.timestamp = unix_millis();
+  return pw;
+}
+
 NodeResult result_from_pending(const PendingWrite& pw) {
   if (pw.native_result) return *pw.native_result;
   NodeResult r;
@@ -198,18 +240,39 @@
   std::vector<PendingWrite> kept;
   for (std::size_t i = 0; i < outs.size(); ++i) {
     if (outs[i].kind != TaskOutcome::Kind::Ok) continue;
-    PendingWrite& pw = kept.emplace_back();
-    pw.task_path = st_.tasks[i].path;
-    pw.task_id = pending_task_id(cp.id, pw.task_path);
-    pw.node_name = st_.tasks[i].def->name;
-    pw.writes = channel_writes_to_json(outs[i].result.writes);
-    pw.command = command_to_json(outs[i].result.command);
-    pw.sends = sends_to_json(outs[i].result.sends);
-    pw.native_result = std::make_shared<const NodeResult>(outs[i].result);
-    pw.step = step;
-    pw.timestamp = unix_millis();
+    kept.push_back(pending_from_result(cp.id, st_.tasks[i], outs[i].result, step));
   }
   return kept;
+}
+
+// The data of the CHANNEL_WRITE event that reports one applied write.
+static json channel_write_data(std::int64_t step, const ChannelWrite& w) {
+  json d = json::object();
+  d["step"] = step;
+  d["channel"] = w.channel;
+  d["value"] = w.value;
+  d["mode"] = write_mode_name(w.mode);
+  return d;
+}
+
+// The data of a task's NODE_END event: its writes in the order they applied.
+static json node_end_data(std::int64_t step, const std::string& task_id, const NodeResult& r) {
+  json d = json::object();
+  d["step"] = step;
+  d["task_id"] = task_id;
+  json ws = channel_writes_to_json(r.writes);
+  if (r.command)
+    for (auto& w : channel_writes_to_json(r.command->updates)) ws.push_back(std::move(w));
+  d["writes"] = std::move(ws);
+  return d;
+}
+
+// The data of the event that reports every channel's value after a step.
+static json values_data(std::int64_t step, json values) {
+  json d = json::object();
+  d["step"] = step;
+  d["values"] = std::move(values);
+  return d;
 }
 
 // Applies in task order: the node's writes, then its command's updates.
@@ -221,33 +284,14 @@
   for (std::size_t i = 0; i < st_.tasks.size(); ++i) {
     const std::string& name = st_.tasks[i].def->name;
     const NodeResult& r = outs[i].result;
-    json written = store ? json::array() : json();
-    auto apply = [&](const ChannelWrite& w) {
+    for_each_write(r, [&](const ChannelWrite& w) {
       engine_.apply_write(st_.channels, w, name);
-      if (store) written.push_back(w.channel);  // checkpoint metadata only
+      if (store) writes_meta[name].push_back(w.channel);  // checkpoint metadata only
       if (record_writes_) node_writes_.push_back(w);
-      if (updates) {
-        json d = json::object();
-        d["step"] = step;
-        d["channel"] = w.channel;
-        d["value"] = w.value;
-        d["mode"] = write_mode_name(w.mode);
-        rs_.emit(GraphEvent::Type::CHANNEL_WRITE, name, std::move(d));
-      }
-    };
-    for_each_write(r, apply);
-    if (rs_.wants(bit(StreamMode::EVENTS))) {
-      json d = json::object();
-      d["step"] = step;
-      d["task_id"] = rs_.event_task_id(st_.tasks[i].path);
-      json ws = channel_writes_to_json(r.writes);
-      if (r.command)
-        for (auto& w : channel_writes_to_json(r.command->updates)) ws.push_back(std::move(w));
-      d["writes"] = std::move(ws);
-      rs_.emit(GraphEvent::Type::NODE_END, name, std::move(d));
-    }
-    if (store)
-      for (const auto& c : written) writes_meta[name].push_back(c);
+      if (updates) rs_.emit(GraphEvent::Type::CHANNEL_WRITE, name, channel_write_data(step, w));
+    });
+    if (rs_.wants(bit(StreamMode::EVENTS)))
+      rs_.emit(GraphEvent::Type::NODE_END, name, node_end_data(step, rs_.event_task_id(st_.tasks[i].path), r));
     st_.trace.push_back(name);
   }
   return writes_meta;
@@ -263,12 +307,8 @@
   std::vector<Task>& next = next_tasks_;  // the tasks before last step's, for their capacity
   next.clear();
   engine_.route_step(st_.tasks, outs, after, st_.barriers, next);
-  if (rs_.wants(bit(StreamMode::VALUES))) {
-    json d = json::object();
-    d["step"] = step;
-    d["values"] = engine_.values_json(st_.channels);
-    rs_.emit(GraphEvent::Type::CHANNEL_WRITE, "", std::move(d));
-  }
+  if (rs_.wants(bit(StreamMode::VALUES)))
+    rs_.emit(GraphEvent::Type::CHANNEL_WRITE, "", values_data(step, engine_.values_json(st_.channels)));
 
   const CompiledNode* stop_after = nullptr;
   if (!next.empty())
